The registry fault test plants every value Kadrel.exe reads with the same bad content at once. A value mishandled on its own can therefore hide behind the others, and a failure does not say which value caused it. The state "with no stored value at all", which the test claims to match, is never run either. Please cover each value spoiled alone, with the program's other settings absent and the failing value named, and also a start with no settings stored. Keep the existing all-at-once coverage, and never record to the user's real desktop.

The test today has a single shape. For each `Planted` kind it keeps the values of `ValuesRead()`, then writes that kind's type and bytes into all of those places, and only then starts the program. So every start finds every value spoiled in the same way, and no start has one bad value among absent ones.

That leaves a real gap. Suppose the program gave up on its settings as soon as it met one value it could not use. With everything planted, the first bad value would send it to its defaults, and the readers of the later values would never see their own bad data. The test would pass without having exercised them.

The second weakness is diagnosis. The only trace around a run is `planted.what`, which names the kind of bad data and not the value that holds it. If the window does not appear, `ASSERT_TRUE` reports the kind, and somebody still has to find the guilty value by hand among all the places.

The third is the reference state. The header comment says the program behaves "as with no stored value at all", yet nothing in the test starts it that way. The expectations are written down as constants, which is reasonable, but they should also be held against a start where the settings really are absent. If a default changes one day, that run separates a changed default from a mishandled bad value.

I want the same checks in all three situations, so the body of the present test becomes `ExpectRunsAsWithNothingStored`, which takes the kinds to plant and the places to plant them in. The existing test keeps its name and passes `PlantedKinds()` and `ValuesRead()`, so it still plants everything at once. A second test loops over the places and passes one at a time. A third passes one `Planted` that stands for nothing, with an empty list of places. Writing a separate, shorter body for the new cases would be simpler to read at first, but the copies would drift apart and the single-value runs would check less.

Planting one place is not enough by itself. The settings key may already hold values from an earlier run of the program, and a start that found a sound `NoPause` or `fMain` there would not be a start with one spoiled value among absent ones. `ClearSettings` therefore removes every settings value the program reads before anything is planted. It runs after `RegistryValuesKept` has read the old contents, so what it removes is put back when that object goes, just as the planted data is. It asks `ReadRawValue` whether a value exists before deleting it, because I do not want to depend on how `DeleteRawValue` treats a missing one.

The desktop entry is the exception. It lives in the shell's folder list and not under `settingsKey`, so it belongs to the user's environment. `ClearSettings` skips it, and it keeps its own content unless the run plants something there. That means the reference run is a start with no settings stored, not one with a missing shell folder, and I keep the wording to that.

The same entry carries the one real danger in this change. When a kind has `usableDesktop` set, the test clicks "Enregistrer sur le bureau" and expects the recording to fail, because the planted path cannot be written. In a run that spoils only `NoPause`, the desktop is the user's own. The click would then probably start a genuine recording, leave a file there, and also break the expectation of a failure box. So the click has to depend on the desktop being among the planted places as well, which `desktopPlanted` works out once from the list of places.

Take a kind of type `REG_DWORD` with the bytes 01 00 00 00. Today `NoPause`, `Rec` and `fMain` all receive it before a single start, and a failure is traced by the kind only. With the new lines that combined start remains, and there is also a start where `NoPause` alone holds those four bytes while `Rec` and `fMain` do not exist. Its trace carries the kind plus `HKCU\`, the settings key path and `NoPause`. If the program took the number as "set", the check box would be wrong in a run with only one suspect.

Now take a kind with `usableDesktop` set. Today the click always follows, since the desktop is always planted. With the new lines the combined run still clicks, and so does the run that plants the desktop alone. The run that plants it in `Rec` makes the ordinary checks and closes without clicking. `desktopPlanted` is false there, because no place in its list has the key path `shellFoldersKey`.

The expected results do not need to vary between the three situations. The current test already asserts that bad values are read as unset, so a bad value among absent ones, or no value at all, has to end in the same state. Two comments do need care. The one before the stored options speaks of text that is sound "again" and of a count "started over", which does not fit a run where nothing was stored before. The one on `usableDesktop` should say that the path matters when it is planted as the desktop.

A fatal failure behaves slightly differently inside a function. `ASSERT_TRUE` on the window leaves `ExpectRunsAsWithNothingStored`, not the whole test, so the loop over single values goes on to the next value. I consider that useful, because one failing value then does not prevent the rest from being tried. In the combined test nothing follows the call, so it stops there as it does now.

The cost is time, since the single-value test starts the program once per kind for each value. I keep it as a test of its own, so that it can be filtered or timed separately, and any time limit set on the fault tests still has to be checked against it. I considered trying only one or two kinds per value, but a wrong type and an absurd length probably fail in different places, and choosing among them would bring back the kind of blind spot this work is meant to remove.

@@ -1,22 +1,27 @@
 // Every registry value Kadrel.exe reads, planted with a type it does not expect or with an
-// absurd length: the program starts, runs and closes as with no stored value at all, and
-// stores sound values again when it closes.
+// absurd length, all of them at once and each one alone: the program starts, runs and closes
+// as with no settings stored at all (a state that is run here too), and stores sound values
+// when it closes.
 #include "TestRegistry.h"
 #include "KadrelRun.h"
 #include "MeterTestProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Place = RegistryValuesKept::Place;
+using Places = std::vector<Place>;
+
 const std::string settingsKey = SettingsKeyPath("Kadrel");
 
 // Every value the program reads, under the root it reads it from.
-const std::vector<RegistryValuesKept::Place>& ValuesRead() {
-    static const std::vector<RegistryValuesKept::Place> places = {
+const Places& ValuesRead() {
+    static const Places places = {
         {HKEY_CURRENT_USER, settingsKey, "NoPause"},
         {HKEY_CURRENT_USER, settingsKey, "Rec"},
         {HKEY_CURRENT_USER, settingsKey, "fMain"},
@@ -32,7 +37,7 @@
     const char* what;
     DWORD type;
     std::string bytes;
-    bool usableDesktop = false;  // a desktop path the recording can be tried in
+    bool usableDesktop = false;  // planted as the desktop, a path to try the recording in
 };
 
 std::string Repeated(const std::string& part, std::size_t totalSize) {
@@ -58,11 +63,34 @@
     };
 }
 
-TEST(RegistryValues, OfAnUnexpectedTypeOrAbsurdLengthReadAsUnsetAndCrashNothing) {
-    for (const Planted& planted : PlantedKinds()) {
+bool IsDesktop(const Place& place) { return place.keyPath == shellFoldersKey; }
+
+// The value with its root and key, for the trace of a failure.
+std::string Described(const Place& place) {
+    const std::string root = place.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+    return root + "\\" + place.keyPath + "\\" + place.name;
+}
+
+// Removes every settings value the program reads. The desktop folder is not a setting of
+// the program but the user's own: it stays as it is.
+void ClearSettings() {
+    for (const auto& place : ValuesRead()) {
+        if (IsDesktop(place)) continue;
+        if (ReadRawValue(place.root, place.keyPath, place.name).exists)
+            DeleteRawValue(place.root, place.keyPath, place.name);
+    }
+}
+
+// Starts the program once for each kind, with that kind planted in the given places and no
+// other setting stored, and expects it to run and close as with nothing stored.
+void ExpectRunsAsWithNothingStored(const std::vector<Planted>& kinds, const Places& places) {
+    // A recording is tried on a planted desktop only: the user's own would get a real file.
+    const bool desktopPlanted = std::any_of(places.begin(), places.end(), IsDesktop);
+    for (const Planted& planted : kinds) {
         SCOPED_TRACE(planted.what);
         const RegistryValuesKept kept(ValuesRead());
-        for (const auto& place : ValuesRead())
+        ClearSettings();
+        for (const auto& place : places)
             WriteRawValue(place.root, place.keyPath, place.name, planted.type, planted.bytes);
 
         rig::KadrelRun kadrel(KadrelProgramPath);
@@ -85,7 +113,7 @@
         EXPECT_LE(placed.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_LE(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
         EXPECT_TRUE(kadrel.Answers());
-        if (planted.usableDesktop) {
+        if (planted.usableDesktop && desktopPlanted) {
             // A recording there fails, once, as on any desktop that cannot be written.
             kadrel.Click("Enregistrer sur le bureau");
             std::vector<rig::ShownBox> boxes;
@@ -101,8 +129,8 @@
         }
         EXPECT_EQ(kadrel.Close(), 0u);
 
-        // What it stored on its way out is sound text again: the options as shown, the
-        // launch count started over, the placement a short line of fields.
+        // What it stored on its way out is sound text, whatever was planted: the options as
+        // shown, the launch count of a first launch, the placement a short line of fields.
         const struct {
             const char* name;
             std::string text;
@@ -119,4 +147,24 @@
     }
 }
 
+TEST(RegistryValues, OfAnUnexpectedTypeOrAbsurdLengthReadAsUnsetAndCrashNothing) {
+    ExpectRunsAsWithNothingStored(PlantedKinds(), ValuesRead());
+}
+
+// One spoiled value among absent ones: it cannot hide behind the other spoiled values, and
+// a failure names it.
+TEST(RegistryValues, SpoiledAloneReadAsUnsetAndCrashNothing) {
+    const std::vector<Planted> kinds = PlantedKinds();
+    for (const auto& place : ValuesRead()) {
+        SCOPED_TRACE(Described(place));
+        ExpectRunsAsWithNothingStored(kinds, Places{place});
+    }
+}
+
+// The state the spoiled values are held to, really run: no setting stored at all.
+TEST(RegistryValues, AbsentGiveTheStateSpoiledOnesAreHeldTo) {
+    const Planted nothing{"nothing planted", REG_NONE, std::string()};
+    ExpectRunsAsWithNothingStored(std::vector<Planted>{nothing}, Places());
+}
+
 }  // namespace
